`ReadSpsSize` can report a size for an H.264 sequence parameter set that ends too early. The reader counts the stop bit and the padding zeros after it as field data. A set that ends before its bottom crop can therefore come back as 1920x1088, with the stop bit read as a crop of zero. Callers then get a wrong picture size instead of a refusal. When a field needed for the size would have to come from the trailing bits, the set should be unreadable and the function should return false. Well-formed sets must keep their results. A set with no stop bit is malformed and may be refused.

The bound in `Bits::U` is `b_.size() * 8`, the number of bits in all the bytes it was given. An RBSP does not carry fields that far. Its payload ends at a stop bit, which is a single 1, and after it come only zeros up to the byte boundary and possibly whole zero bytes. The present reader treats this tail as ordinary data, so `bad_` is set only once the tail is used up too. The header promises that a read past the end makes the set unreadable, and for a set that ends early this promise is not kept.

The failure is quiet because the tail looks like plausible values. A lone 1 is the Exp-Golomb code for 0, and as a flag it reads as true, while the zeros after it read as false flags. A missing last crop value therefore becomes "no crop". The check on `b.bad()` before the size arithmetic is meant to catch exactly this kind of invented value, but it cannot see a read that `U` considers legal.

A concrete input is the NAL unit 67 42 00 28 DA 01 E0 08 9F C0. It describes 120 by 68 macroblocks, has the crop flag set, gives left, right and top crops of 0, and then ends with the stop bit and six zeros. Without the header byte there are 72 bits, and the stop bit is at position 65. Today `cropBottom = b.UE()` consumes that stop bit, gets 0, and the function returns true with 1920x1088. With the bound at 65, the same read sets `bad_` and the function returns false.

The complete counterpart ends in 9F 95 instead of 9F C0. Its bottom crop is the code 00101, which is 4, followed by one zero flag and the stop bit at position 71. The bottom crop occupies positions 65 to 69, so it lies before the new bound, and the result is 1920x1080 both before and after the change. The same holds for any well-formed set, because its fields all precede the stop bit by definition.

I want the bound to live in `Bits`, computed once in the constructor, and not as a separate test in `ReadSpsSize`. The alternative is to compare the final read position with the stop bit after the walk. That would need another accessor and a second condition beside `b.bad()`, whereas the sticky flag already expresses "this read had nothing to read". Moving the bound in `U` means that every field read through it gets the same rule, and the single existing check remains sufficient.

Finding the stop bit is a search from the back: skip zero bytes, then step down to the lowest 1 in the last nonzero byte. If there is no 1 at all, the position is 0 and the first read of a bit fails, which suits bytes that hold no payload. The search has to run on the output of `Rbsp`, not on the raw NAL unit. A NAL unit can end in 00 00 03, and the low bit of that 3 would pass for a stop bit if the escape byte were still there. `Rbsp` already drops it, and I want its comment to say why this matters.

There is one consequence to accept. If the bytes have lost their stop bit entirely, the last 1 among the fields is taken for it, and a set that gives a size today may be refused. Such a set is malformed, and the bits alone do not show whether the final 1 is data or a terminator. The host code tests `FirstSpsOfAvcC` and `ReadSpsSize` in one condition, so a refusal takes the path it already has for an unreadable record.

A test should pin the two byte strings above: the short one refused, the complete one still 1920x1080. It should also append zero bytes to the short one, since extra zeros must not make it readable, and append 00 00 03 to the complete one, which must still give 1920x1080. A payload of zeros only, after a valid header byte, should be refused as well.

@@ -1,9 +1,9 @@
 /*
  * Extracts picture size, profile and level from a sequence parameter set. Rbsp drops the header
- * and escape bytes, Bits reads the result from the high bit down, and ReadSpsSize walks the fields
- * in stream order, because each field's position depends on the lengths of those before it.
- * Unneeded fields are therefore still read. A failed read sticks in Bits, so one check before the
- * size arithmetic covers the whole walk.
+ * and escape bytes, Bits reads the result from the high bit down and ends at the RBSP stop bit, and
+ * ReadSpsSize walks the fields in stream order, because each field's position depends on the
+ * lengths of those before it. Unneeded fields are therefore still read. A failed read sticks in
+ * Bits, so one check before the size arithmetic covers the whole walk.
  */
 #include "platform/codec/h264_sps.h"
 
@@ -18,19 +18,35 @@
 // The largest length that the 16-bit size field read in FirstSpsOfAvcC can hold.
 constexpr size_t kMaxSpsBytes = 65535;
 
+// The bit at that position, counted from the high bit of the first byte.
+uint32_t BitAt(const std::vector<uint8_t>& b, size_t at) {
+  return (b[at >> 3] >> (7 - (at & 7))) & 1;
+}
+
+// The position of the RBSP stop bit, which is also the number of payload bits before it. It is the
+// last 1 in the bytes, because only zeros may follow it. Bytes without any 1 have no payload: 0.
+size_t StopBit(const std::vector<uint8_t>& b) {
+  size_t n = b.size();
+  while (n > 0 && b[n - 1] == 0) --n;
+  if (n == 0) return 0;
+  size_t at = n * 8 - 1;
+  while (BitAt(b, at) == 0) --at;
+  return at;
+}
+
 class Bits {
  public:
-  explicit Bits(const std::vector<uint8_t>& b) : b_(b) {}
+  explicit Bits(const std::vector<uint8_t>& b) : b_(b), end_(StopBit(b)) {}
   // Reads up to 32 bits. Zero bits gives 0 and consumes nothing, which UE relies on for the code
-  // "1". Past the end it returns 0 and sets bad_ for good.
+  // "1". The stop bit is the end: a read that reaches it returns 0 and sets bad_ for good.
   uint32_t U(unsigned n) {
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
-      if (at_ >= b_.size() * 8) {
+      if (at_ >= end_) {
         bad_ = true;
         return 0;
       }
-      v = (v << 1) | ((b_[at_ >> 3] >> (7 - (at_ & 7))) & 1);
+      v = (v << 1) | BitAt(b_, at_);
       ++at_;
     }
     return v;
@@ -56,11 +72,13 @@
  private:
   // Held by reference, so the vector must outlive the reader.
   const std::vector<uint8_t>& b_;
+  const size_t end_;
   size_t at_ = 0;
   bool bad_ = false;
 };
 
-// The RBSP: the bytes after the header with every 0x000003 turned into 0x0000.
+// The RBSP: the bytes after the header with every 0x000003 turned into 0x0000. This includes an
+// escape at the very end, whose 3 StopBit would otherwise take for the byte with the stop bit.
 std::vector<uint8_t> Rbsp(const uint8_t* nal, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -154,7 +172,8 @@
     cropBottom = b.UE();
   }
   // Must precede the size arithmetic: after a failed read the fields come back as zeros that would
-  // pass for real values.
+  // pass for real values. The stop bit would pass for one too: in a set that ends before its bottom
+  // crop it is the code for 0, and the height would stay uncropped.
   if (b.bad()) return false;
   const uint64_t heightMbs = heightUnits * (frameMbsOnly ? 1 : 2);
   uint64_t width = widthMbs * 16, height = heightMbs * 16;
